Rewrite how UTF-8 is read and written out as code page 932. Asking only which encoding a text has converts its window into a string that is thrown away at once. In a conversion, every invalid sequence flushes the output buffer and goes through the byte-wise decoder, and numeric references are written by two separate pieces of code that must agree.

Wanted: deciding the encoding produces no converted text, invalid sequences inside a chunk are handled in the main loop, and references are written in one place. Output bytes, counts, recorded reference positions and encoding decisions must stay as they are.

`DecideEncoding` has to answer a yes or no question, but it does so by constructing a `Utf8ToCp932` and a scratch `AnsiString`, then calling `StartIfUtf8` on the window. The scratch string is dropped as soon as the function returns. Everything the conversion writes on the way serves nobody.

The waste is larger than one string. `Convert` fetches the table of forms at the first character beyond ASCII, and its own comment says that this is delayed so that some files are decided without it. For a valid UTF-8 text the decision alone still pulls the table in, although validity and sequence length never depend on what code page 932 can hold.

The second weakness is in `Convert` itself. It has a fast path with a 4096-byte buffer, but `DecodeAt` reports an invalid sequence only as -1, without saying how many bytes belong to it. The loop therefore cannot step over the sequence on its own. It appends the buffer to `out`, resets `n`, and feeds bytes to `TakeByte` until the decoder is no longer pending.

That detour brings in a second writer. The fast path writes a reference into the buffer and records its start as `out.size() + n`, while `Emit` appends the reference straight to `out` and records `out.size()`. Both increment `counts_.references`. The two agree today, but any change to how a character is written has to be made twice.

The missing fact is cheap to supply. When the loop in `DecodeAt` rejects the byte at index `k`, the `k` bytes before it were a valid start, so they form one invalid sequence and the rejected byte begins afresh. Returning `-k` says exactly that. A byte that starts nothing keeps returning -1, which is the right length for it, and 0 still means that the input ends inside a sequence valid so far.

This matches what the byte-wise route does. There, the rejected byte makes `TakeByte` return false, `p` stays on it, and the decoder is no longer pending, so the outer loop looks at the same byte again. With the new return value, `p -= len` lands on that very byte.

Take the four bytes 41 E3 81 42. At present `A` goes into the buffer, `DecodeAt` returns -1 at E3, the buffer is flushed, and the decoder takes E3 and 81 before it refuses 42. `Emit` appends `&#xFFFD;` at offset 1, and then `B` follows. Under the new code `DecodeAt` returns -2, the reference goes into the buffer at offset 1, `p` moves two bytes on, and `B` follows. Both give `A&#xFFFD;B`, with one invalid sequence, one reference and a recorded start of 1.

For the writing side I put the buffer, its fill level and the reference bookkeeping into a small `Cp932Writer`. `Convert` uses it for whole chunks, while `Emit` and `Utf8ToCp932::Invalid` use it for a single character and flush at once. For one character this reserves a 4 KB buffer on the stack, but the buffer is not initialised, and these members now serve only sequences that cross a chunk border or are cut off at the end. I accept that in exchange for a single rule for references.

`Flush` is an explicit call rather than the work of a destructor. Appending to a string can throw, and a throw from a destructor would end the program. The cost is that each way out of `Convert` after the writer exists has to flush, including the early return at an invalid sequence. The present code appends its buffer before that `return false`, so I keep that too and `out` holds the same bytes in that case.

For the decision I add a plain scan, `HoldsUtf8`, over the same `DecodeAt`. It skips ASCII, returns false at an invalid sequence, stops at a cut-off one, and reports whether it met a sequence of three bytes or more. For E3 81 82, the present code writes the code page's form of that character into the scratch string before it answers UTF-8. The new code reads one sequence of length 3 and gives the same answer with no string and no table.

I considered making `StartIfUtf8` call this scan first and convert afterwards, which would leave the rule in one function. The header promises the decision and the start of the conversion in one pass, and the text file reader relies on that call, so a second walk over the window would be a step back. A loop templated over an output type would share the rule as well, but it needs an output that does nothing and hides a short loop. Two short loops over one `DecodeAt` are easier to read.

Cut-off sequences still need the byte-wise decoder, because it remembers a sequence between chunks. The main loop now breaks when `len` is 0, flushes, and hands the remaining bytes to `TakeByte`. The flush has to come first, since `TakeByte` writes directly to `out` if it writes at all. In every other case `p` has reached `end` and that last loop does nothing.

The room check keeps its margin. `kRoom` is 4080, the buffer is 16 bytes larger, and a reference takes at most 10, so one check before each character is enough. `Ascii` makes the same check first, which leaves room for at least one byte, and its do-while may therefore store before it tests. A run longer than the remaining room comes back early, and the loop in `Convert` simply calls again.

Tests should pin the equality of old and new results where the routes differ. Useful inputs are E3 81 42, F4 90, a lone 80, and an invalid sequence placed where the buffer is nearly full, each fed whole and in chunks of one byte, comparing bytes, counts and recorded starts. For the decision, a text cut inside its last sequence should still count as UTF-8 if a long sequence came before, and one with only two-byte sequences should not. The fuzz test already compares the decision and the one-call conversion with an independent statement of the rule, so it covers much of this.

@@ -66,7 +66,8 @@
 }
 
 // The sequence at p: its length with `cp` set when it is complete and valid, 0 when the
-// input ends inside a sequence valid so far, -1 when it is invalid.
+// input ends inside a sequence valid so far. When it is invalid, minus the number of bytes
+// that count as one invalid sequence; the byte after them starts afresh.
 inline int DecodeAt(const unsigned char *p, const unsigned char *end, char32_t &cp)
 {
     if (*p < 0x80) {
@@ -91,7 +92,7 @@
             return 0;
         const unsigned char c = p[k];
         if (c < lower || c > upper)
-            return -1;
+            return -k;
         cp = (cp << 6) | (c & 0x3F);
         lower = 0x80;
         upper = 0xBF;
@@ -147,6 +148,97 @@
     return len;
 }
 
+// Writes characters as code page 932 to the end of a string, a bufferful at a time. What
+// is still in the buffer reaches the string with Flush.
+class Cp932Writer
+{
+public:
+    Cp932Writer(AnsiString &out, ConversionCounts &counts,
+                std::vector<std::size_t> *referenceStarts)
+        : out_(out), counts_(counts), referenceStarts_(referenceStarts)
+    {
+    }
+
+    // Takes the run of ASCII at p (one byte at least) as far as the buffer has room;
+    // returns where it stopped.
+    const unsigned char *Ascii(const unsigned char *p, const unsigned char *end)
+    {
+        MakeRoom();
+        // Runs of ASCII in AAs are short: a plain loop beats a call.
+        const unsigned char *limit =
+            p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kRoom - n_);
+        do {
+            buffer_[n_++] = static_cast<char>(*p++);
+        } while (p < limit && *p < 0x80);
+        return p;
+    }
+
+    void Character(char32_t cp)
+    {
+        MakeRoom();
+        if (forms_ == nullptr)
+            forms_ = &TheForms();
+        if (cp < 0x10000 && forms_->table[cp].length != 0) {
+            const Form &form = forms_->table[cp];
+            buffer_[n_] = form.bytes[0];
+            buffer_[n_ + 1] = form.bytes[1];
+            n_ += form.length;
+            return;
+        }
+        if (referenceStarts_)
+            referenceStarts_->push_back(out_.size() + n_);
+        n_ += static_cast<std::size_t>(WriteReference(cp, buffer_ + n_));
+        ++counts_.references;
+    }
+
+    void Invalid()
+    {
+        ++counts_.invalid;
+        Character(0xFFFD);
+    }
+
+    void Flush()
+    {
+        out_.append(buffer_, n_);
+        n_ = 0;
+    }
+
+private:
+    void MakeRoom()
+    {
+        if (n_ >= kRoom)
+            Flush();
+    }
+
+    static constexpr std::size_t kRoom = 4080;
+    AnsiString &out_;
+    ConversionCounts &counts_;
+    std::vector<std::size_t> *referenceStarts_;
+    const Forms *forms_ = nullptr; // made at the first character beyond ASCII
+    std::size_t n_ = 0;
+    char buffer_[kRoom + 16]; // a reference takes at most 10 bytes
+};
+
+// Whether the window is valid UTF-8 with a three- or four-byte sequence, told without
+// converting it. A sequence cut off where it ends is no fault of the file.
+bool HoldsUtf8(std::string_view window)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(window.data());
+    const auto *const end = p + window.size();
+    bool sawLong = false;
+    while (p < end) {
+        char32_t cp;
+        const int len = DecodeAt(p, end, cp);
+        if (len < 0)
+            return false;
+        if (len == 0)
+            break;
+        sawLong = sawLong || len >= 3;
+        p += len;
+    }
+    return sawLong;
+}
+
 } // namespace
 
 std::string_view EncodingWindow(std::string_view head)
@@ -170,10 +262,7 @@
 {
     if (head.starts_with(kUtf8Bom))
         return TextEncoding::Utf8;
-    Utf8ToCp932 converter;
-    AnsiString scratch;
-    return converter.StartIfUtf8(EncodingWindow(head), scratch) ? TextEncoding::Utf8
-                                                                : TextEncoding::Cp932;
+    return HoldsUtf8(EncodingWindow(head)) ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
 std::string_view Cp932OfCodePoint(char32_t cp)
@@ -186,16 +275,9 @@
 
 void Utf8ToCp932::Emit(char32_t cp, AnsiString &out)
 {
-    const std::string_view bytes = Cp932OfCodePoint(cp);
-    if (!bytes.empty()) {
-        out.append(bytes);
-        return;
-    }
-    if (referenceStarts_)
-        referenceStarts_->push_back(out.size());
-    char ref[16];
-    out.append(ref, static_cast<std::size_t>(WriteReference(cp, ref)));
-    ++counts_.references;
+    Cp932Writer writer(out, counts_, referenceStarts_);
+    writer.Character(cp);
+    writer.Flush();
 }
 
 Utf8Decoder::Step Utf8Decoder::Take(unsigned char b)
@@ -240,8 +322,9 @@
 
 void Utf8ToCp932::Invalid(AnsiString &out)
 {
-    ++counts_.invalid;
-    Emit(0xFFFD, out);
+    Cp932Writer writer(out, counts_, referenceStarts_);
+    writer.Invalid();
+    writer.Flush();
 }
 
 bool Utf8ToCp932::TakeByte(unsigned char b, AnsiString &out)
@@ -286,24 +369,10 @@
     }
     if (kStopAtInvalid && counts_.invalid != invalidBefore)
         return false;
-    // Made at the first character beyond ASCII: a file of code page 932 bytes or of ASCII
-    // alone is decided without it.
-    const Forms *forms = nullptr;
-    char buffer[4096];
-    std::size_t n = 0;
-    constexpr std::size_t kRoom = sizeof buffer - 16; // a reference takes at most 10 bytes
+    Cp932Writer writer(out, counts_, referenceStarts_);
     while (p < end) {
-        if (n >= kRoom) {
-            out.append(buffer, n);
-            n = 0;
-        }
         if (*p < 0x80) {
-            // Runs of ASCII in AAs are short: a plain loop beats a call.
-            const unsigned char *limit =
-                p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kRoom - n);
-            do {
-                buffer[n++] = static_cast<char>(*p++);
-            } while (p < limit && *p < 0x80);
+            p = writer.Ascii(p, end);
             continue;
         }
         char32_t cp;
@@ -311,37 +380,22 @@
         if (len > 0) {
             p += len;
             sawLong_ = sawLong_ || len >= 3;
-            if (forms == nullptr)
-                forms = &TheForms();
-            if (cp < 0x10000 && forms->table[cp].length != 0) {
-                const Form &form = forms->table[cp];
-                buffer[n] = form.bytes[0];
-                buffer[n + 1] = form.bytes[1];
-                n += form.length;
-            } else {
-                if (referenceStarts_)
-                    referenceStarts_->push_back(out.size() + n);
-                n += static_cast<std::size_t>(WriteReference(cp, buffer + n));
-                ++counts_.references;
-            }
+            writer.Character(cp);
             continue;
         }
-        // A cut-off or invalid sequence: the byte-wise decoder takes it as it comes.
-        out.append(buffer, n);
-        n = 0;
-        if (len == 0) {
-            while (p < end)
-                TakeByte(*p++, out);
-            return true;
-        }
-        if (kStopAtInvalid)
+        if (len == 0)
+            break;
+        if (kStopAtInvalid) {
+            writer.Flush();
             return false;
-        do {
-            if (TakeByte(*p, out))
-                ++p;
-        } while (p < end && decoder_.Pending());
-    }
-    out.append(buffer, n);
+        }
+        writer.Invalid();
+        p -= len; // past the invalid sequence
+    }
+    writer.Flush();
+    // The byte-wise decoder keeps a sequence cut off here for the next chunk.
+    while (p < end)
+        TakeByte(*p++, out);
     return true;
 }
 
